In `PortalColorPicker::pick`, the handler of the portal's response mixes the picking state with decoding the reply, deciding on the warning and converting the color, and it tests twice whether a color came. This makes the outcomes for success, cancellation and failure hard to follow. Separate the interpretation of a response from the picking state, keeping the results, the warning and their order exactly as they are.

The lambda in `pick` does two jobs. It clears `m_picking`, which belongs to the picker object, and it works out what the response means, which depends only on `code` and `results`. The second job takes three statements linked by the intermediate `srgb`. A conditional expression fills it on `PortalRequest::Success`, an `if` decides on the warning from `srgb` and `code`, and another conditional expression turns `srgb` into the optional that `done` receives. To learn what a cancelled pick does, one has to evaluate all three.

Part of the cause is that `readColor` stops halfway. It returns a bare `RGB`, so its caller has to know that the portal's doubles are sRGB and has to unwrap and rewrap the optional around `pickedColor`. The color space is a property of the portal's reply, just like the `(ddd)` signature, so I want both in the same function. If `readColor` returns `std::optional<PickedColor>`, the last conditional expression has no reason to exist. The interpretation of the whole response then fits in a free function beside it, `readResponse`, which needs nothing from the object.

I considered keeping everything in the lambda and only returning early on cancellation. That would need a second call to `done`, and with it a second place where the callback could be forgotten or called before `m_picking` is cleared. With a function that returns the optional, the lambda keeps one `done` call, directly after `m_picking = false`. That order matters, because the callback may start the next pick. The warning must also still come before the callback, and it does, since the argument is evaluated before `done` is entered.

Take code 0 with a color of (0.2, 0.4, 0.6). Today `srgb` holds these three values, no warning is logged, and `done` gets `pickedColor` of them with the sRGB color space. Afterwards `readColor` makes that same `pickedColor` call, and `readResponse` hands its result on. Take code 1, which is `Cancelled`: today `srgb` is empty, the warning is skipped because of the code, and `done` gets no color. Afterwards the first check in `readResponse` returns `std::nullopt` before the warning. Code 2, or code 0 with a value that `readColor` rejects, logs the warning once and gives no color, both before and after. An unknown code is neither `Success` nor `Cancelled`, so it still counts as a failure.

Nothing changes for users of `pick`, so its callback type and the class declaration stay as they are. `OneShotPick` is one such user and needs no adjustment. The tests should pin down four responses: a valid color, a cancellation without a warning, a failure with the warning, and a success whose color has another signature, also with the warning. A further check worth having is that a callback can call `pick` again and have that request accepted. I still have to check which of these `tst_PortalColorPicker` covers already.

@@ -20,8 +20,9 @@
 // PickColor came with the second version of the interface.
 constexpr uint pickColorVersion = 2;
 
-// The portal sends the color as a structure of three doubles; any other signature gives no color.
-std::optional<RGB> readColor(const QVariant &value) {
+// The portal sends the color as a structure of three doubles, read as sRGB; any other signature
+// gives no color.
+std::optional<PickedColor> readColor(const QVariant &value) {
     if (!value.canConvert<QDBusArgument>())
         return std::nullopt;
     const QDBusArgument argument = value.value<QDBusArgument>();
@@ -31,7 +32,20 @@
     argument.beginStructure();
     argument >> rgb.r >> rgb.g >> rgb.b;
     argument.endStructure();
-    return rgb;
+    return pickedColor(rgb, QColorSpace(QColorSpace::SRgb));
+}
+
+// The color that a response brings, if any. A cancelled pick passes silently; only a failure or
+// a reply without a color is logged.
+std::optional<PickedColor> readResponse(uint code, const QVariantMap &results) {
+    if (code == PortalRequest::Cancelled)
+        return std::nullopt;
+    std::optional<PickedColor> color;
+    if (code == PortalRequest::Success)
+        color = readColor(results.value(QStringLiteral("color")));
+    if (!color)
+        qCWarning(lcChromet, "Chromet: the desktop's color picker gave no color");
+    return color;
 }
 
 } // namespace
@@ -64,14 +78,6 @@
         [this, done = std::move(done)](uint code, const QVariantMap &results) {
             // Cleared before the callback, so the callback may start the next pick.
             m_picking = false;
-            const std::optional<RGB> srgb = code == PortalRequest::Success
-                                                ? readColor(results.value(QStringLiteral("color")))
-                                                : std::nullopt;
-            // A cancelled pick passes silently; only a failure or a reply without a color is
-            // logged.
-            if (!srgb && code != PortalRequest::Cancelled)
-                qCWarning(lcChromet, "Chromet: the desktop's color picker gave no color");
-            done(srgb ? std::optional(pickedColor(*srgb, QColorSpace(QColorSpace::SRgb)))
-                      : std::nullopt);
+            done(readResponse(code, results));
         });
 }
